The port blocks of misc.cfg are lines of the form "name=value", but the reader ignores the name and goes by the line's place in the block. Two swapped lines therefore put their values into the wrong port settings, and nothing tells the user. A line that names one of the port's fifteen settings should set that setting wherever it stands among the block's fifteen value lines, with blanks around the name allowed. A line with any other name, or with no name, should still count by its place. The description stays the last line of the block. Files already in the usual order must load as they do today.

The loop in readMiscCatalog walks the fields of a PortSetup through forEachPortValue and, for each field, takes the next line and stores whatever follows the first '='. The lambda receives the key of each field as its first argument but leaves that parameter unnamed. valueAfterEquals likewise returns only the part after the '=', so the name on the line never takes part in the decision. The place of a line in the block is the only thing that counts.

That is fragile because the lines look self-describing. The keys start with DTMFMute, CoverTone and Bypass. If a block has "Bypass=1" on its second line and "CoverTone=0" on its third, the present code stores 1 in CoverTone and 0 in Bypass, the reverse of what the lines say. Swapping an integer with a text is worse. AccessMode is the seventh value and Preaccess the eighth, so "Preaccess=1" on the seventh line makes the access mode the text "1". An "AccessMode=..." line with a word as its value then reads as 0 for Preaccess.

The keys that forEachPortValue passes are the names I want to match, so I need no second table that could drift from the first. I add a helper that extracts the name before the first '=', one that finds the position of that name among the fifteen values, and one that stores a text into the value at a given position. All the walking stays inside forEachPortValue, so the order and the keys are still defined in one place. setField remains the only code that decides between an integer and a text, and I only reword its comment, because it mentions a lambda in readMiscCatalog that no longer exists there.

I considered requiring the names and rejecting lines that do not match. That would break files that load today, because the present code accepts any text before the '='. Whether every catalog in use spells the names exactly like the document keys still has to be checked, and a suffix such as a port number would defeat an exact match. Falling back to the line's place makes that question harmless: an unknown name behaves as it does now. The match is case-sensitive, and only spaces and tabs around the name are ignored.

Another option is to read the whole block into strings first and sort it out afterwards. The view returned by nextLine holds only until the next call, so that approach needs a copy of each line. Storing each value before asking for the next line avoids those copies. The price is one short walk over fifteen keys per line to find the name and another to store the value, which is negligible for at most eight ports.

Storing directly does mean that a line read by place can meet a value that an earlier line has already set by name. I let the name win. An array of flags records which values have been named, and a line without a known name is ignored when the value at its place is already flagged. In the other order, a later named line simply overwrites what an earlier line stored by place. If the same name occurs twice in a block, the last such line wins, as one would expect from a plain sequence of assignments.

The start of a block needs care too. Today every one of the fifteen fields receives a value, and a missing line gives empty text, which is 0 for an integer. Once lines can go elsewhere, a field may receive no line at all, for instance when one name is repeated and another is absent. Without a reset, such a field would keep whatever the port held before the load. So I set all fifteen to empty text first, which gives the same 0 or empty text that a missing line gives now.

With the new lines, the first example stores 1 in Bypass when the second line is read and 0 in CoverTone when the third is read, as the names say. For a block with every line in its usual place, the position found by name equals the position of the line, so each field gets the text it gets today. For a block without known names, no flag is ever set and every line goes by its place. When the file ends early, the remaining lines are empty, have no name, and can no longer clear a value that an earlier line has named.

The block keeps its length. Fifteen lines are read for the values and one more for the description, so the following port starts where it does now. The description is still taken from the last line whatever its name, because forEachPortValue has no key for it and I do not want to invent one. A block that lacks a line altogether therefore still runs into the next one; names alone cannot repair that without also changing how blocks are delimited.

The signature of readMiscCatalog stays the same, so the catalog loader and the fuzz target call it as before. The handling of the count does not change either, and ports beyond it still lose only their descriptions. The comment at the top of the file says that both line readers take their values in a fixed order, which would now be true only of the user defaults, so I correct it.

A test should pin down the swapped CoverTone and Bypass pair, and the AccessMode and Preaccess pair because it mixes a text with an integer. It should also cover a block with unknown names read by place, a name with blanks around it, a repeated name, and a file that ends in the middle of a block with reordered lines. A second port after a reordered block would confirm that the reader still consumes the same number of lines. It is also worth starting from a port with nonzero fields, so that a missing reset would show.

@@ -1,8 +1,9 @@
 /*
  * Fills settings records from catalog data: a tones line cut by a fixed field layout, the port
- * blocks of misc.cfg and the lines of the user defaults. The two line readers take their values in
- * a fixed order from a reader the caller has already placed at that block, and a missing line
- * reads as empty text without ending the walk.
+ * blocks of misc.cfg and the lines of the user defaults. The two line readers take a fixed number
+ * of lines from a reader the caller has already placed at that block, and a missing line reads as
+ * empty text without ending the walk. The user defaults go by position alone; a port line goes by
+ * its name where that is one of the port's values, and by position otherwise.
  */
 #include "document/CatalogFields.h"
 #include "document/CatalogSections.h"
@@ -10,11 +11,25 @@
 #include "document/SectionKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace merix {
 
 namespace {
+
+// The name of a "name=value" line: all before the first '=', without the blanks around it; empty
+// without a '='.
+std::string_view nameBeforeEquals(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, eq);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 // The value of a "name=value" line: all after the first '='; empty without one.
 std::string_view valueAfterEquals(std::string_view line) {
@@ -24,12 +39,51 @@
 
 // Stores a text or an integer field from its text.
 template <typename Field> void setField(Field& field, std::string_view text) {
-    // Chosen at compile time, so the one lambda in readMiscCatalog serves both the int and the
-    // FixedText fields of a port.
+    // Chosen at compile time, so one generic lambda serves both the int and the FixedText fields
+    // of a port.
     if constexpr (std::is_same_v<Field, int>)
         field = readInt(text);
     else
         field = text;
+}
+
+// The position of the port value with this name in file order; kPortValueCount if there is none.
+std::size_t portValueIndex(const PortSetup& port, std::string_view name) {
+    std::size_t found = kPortValueCount;
+    std::size_t at = 0;
+    forEachPortValue(port, [&](const char* key, const auto&) {
+        if (name == key)
+            found = at;
+        ++at;
+    });
+    return found;
+}
+
+// Stores the port value at this position in file order from its text.
+void setPortValue(PortSetup& port, std::size_t index, std::string_view text) {
+    std::size_t at = 0;
+    forEachPortValue(port, [&](const char*, auto& field) {
+        if (at++ == index)
+            setField(field, text);
+    });
+}
+
+// Reads the value lines of one port block. A value that no line gives is 0 or empty.
+template <typename NextLine> void readPortValues(PortSetup& port, const NextLine& next) {
+    forEachPortValue(port, [](const char*, auto& field) { setField(field, std::string_view()); });
+    std::array<bool, kPortValueCount> named{};
+    for (std::size_t at = 0; at < kPortValueCount; ++at) {
+        // The line holds only until the next one is read, so its value is stored at once.
+        const std::string_view line = next();
+        const std::size_t index = portValueIndex(port, nameBeforeEquals(line));
+        if (index < kPortValueCount) {
+            named[index] = true;
+            setPortValue(port, index, valueAfterEquals(line));
+        } else if (!named[at]) {
+            // No known name: the line counts by its place, unless that value was already named.
+            setPortValue(port, at, valueAfterEquals(line));
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +130,8 @@
         auto next = [&reader] {
             return reader.nextLine(kCatalogLineCapacity).value_or(std::string_view());
         };
-        forEachPortValue(
-            port, [&](const char*, auto& field) { setField(field, valueAfterEquals(next())); });
+        readPortValues(port, next);
+        // The description is the last line of the block, whatever its name.
         port.portDescription = valueAfterEquals(next());
     }
 }
